hqOSAwsParse takes a web address with nothing after its host, such as "https://host", apart into the folder "https:/" and the name "host". That folder is a torn piece of the scheme and means nothing to a caller. The folder should be empty and the name stay "host".

Every address that is not rejected goes through splitPath, which cuts at the last separator and has no notion of a scheme. For "https://host" the last "/" is the second one of "://", at index 7, so the folder becomes the seven characters "https:/" and the name "host". For "https://host/a" the same cut is right: it gives the folder "https://host" and the name "a".

The difference matters only for web addresses, so I don't want to teach splitPath itself about "://". The parsed S3 branch also feeds splitPath, with rawKey as the path, and an object key may hold "://" as ordinary text. A separate splitWebAddress can start from the result of splitPath and clear the folder when it reaches no further than the scheme and its "://". For "https://host" that limit is 8 and the folder has 7 characters, so it is emptied. For "https://host/a" the folder has 12 characters and stays. The call that splits comes after the branches, so web has to be declared before them, with false as its start value; S3 keys and plain local paths then keep using splitPath.

The test for web is only that "://" occurs somewhere, which a local path such as "/a/b://c" meets too. Its folder is "/a/b:/" today and should stay so. I therefore treat "://" as the end of a scheme only when its first slash is the first separator of the address. In "/a/b://c" the first separator is at index 0, so the result of splitPath is returned as it is.

One more result changes: "https:///a", which has an empty host, now gives an empty folder instead of "https://". A caller that joins folder and name again gets just "host" for a bare host, without the scheme; I accept that, because the name keeps its present value. A test should pin "https://host", the same address with a final "/", "https://host/a", "/a/b://c" and an S3 key that holds "://".

@@ -50,6 +50,20 @@
     return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
+// Splits an address of the web like a path, but a scheme without a host is no folder.
+// "https://host/a" gives folder "https://host" and name "a", "https://host" only the name "host".
+FolderAndName splitWebAddress(std::string_view address)
+{
+    FolderAndName split = splitPath(address);
+    // A scheme stands before the first separator. In "/a/b://c" the "://" belongs to a local path.
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find_first_of("/\\") != scheme + 1)
+        return split;
+    if (split.folder.size() <= scheme + 3)
+        split.folder = {};
+    return split;
+}
+
 // An address of the web without what can be a credential: user, password, query.
 std::string withoutCredentials(std::string_view address)
 {
@@ -76,6 +90,7 @@
     hq::S3Address parts;
     std::string path;
     std::string bucketRegion;
+    bool web = false;
     // An address that parses as S3 gives its key as the path. One that looks like S3 but does not
     // parse leaves every part empty, so nothing of it, credentials included, reaches the buffers.
     if (auto parsed = hq::S3Address::parse(text)) {
@@ -83,10 +98,10 @@
         path = parts.rawKey;
         bucketRegion = hq::knownRegion(parts);
     } else if (!hq::isS3Address(text)) {
-        const bool web = text.find("://") != std::string_view::npos;
+        web = text.find("://") != std::string_view::npos;
         path = web ? withoutCredentials(text) : std::string(text);
     }
-    const FolderAndName split = splitPath(path);
+    const FolderAndName split = web ? splitWebAddress(path) : splitPath(path);
     put<256>(bucket, parts.bucket);
     put<4096>(folder, split.folder);
     put<4096>(name, split.name);
